A slider silently corrects a value or range that scene data gets wrong, and it silently ignores a new minimum or maximum that is not finite. Both cases should leave a line in the log naming the slider, so that authors can trace unexpected limits.

`normalise` overwrites `minimum_`, `maximum_` and `value_` with what the getters return, and nothing records that a field has changed. `setMinimum` and `setMaximum` have a similar silence: when `std::isfinite(m)` is false they just return. In both cases the slider can end up with limits other than the ones it was given, and the author has no hint where they came from. `setValue` already logs when it ignores a value that is not a number, so the other two setters should speak up in the same way.

I report the repair inside `normalise`, not in `onCreate`. The setters call `normalise` too, and a setter may reach a slider on an inactive panel before its creation hook has run. A check in `onCreate` alone would then find the fields already repaired and say nothing. `normalise` therefore keeps the three given numbers, repairs the fields, and returns quietly when all three are equal to the results. The log line shows both sets of numbers, because the repaired ones alone do not show what to correct in the scene.

Not-a-number fields need care. NaN compares unequal to everything, so an equality test correctly treats a NaN field as repaired. Once the fields are in order, a later `normalise` finds them unchanged and stays quiet, so ordinary `setValue` calls during a drag should add no lines. The setters assign their new limit after `normalise`, so a maximum that `setMinimum` pulls up on purpose is not reported as a repair.

Take scene data with minimum 5, maximum 3 and value 7. The maximum follows the minimum, so the slider becomes 5 in the range 5 to 5. Today that happens silently; afterwards the log says that value 7 in range 5 to 3 is read as value 5 in range 5 to 5. `setMaximum(NaN)` leaves the slider alone both before and after, but now also logs that the maximum is ignored. A test should pin down that the resulting numbers stay the same and that no value-change handler runs for a repair.

@@ -57,11 +57,19 @@
 }
 
 // Writes the getters' repaired results back, so the setters can work on the raw fields. No handler
-// hears of a repair.
+// hears of a repair; the log names the numbers given and those used instead.
 void Slider::normalise() {
+    const float givenMinimum = minimum_;
+    const float givenMaximum = maximum_;
+    const float givenValue = value_;
     minimum_ = minimum();
     maximum_ = maximum();
     value_ = value();
+    // A field that was not a number equals nothing, so it counts as repaired. Repaired fields stay
+    // in order, so the next call is silent.
+    if (givenMinimum == minimum_ && givenMaximum == maximum_ && givenValue == value_) return;
+    log("slider '", object().name(), "': value ", givenValue, " in range ", givenMinimum, " to ",
+        givenMaximum, " is read as value ", value_, " in range ", minimum_, " to ", maximum_);
 }
 
 // The getters read the fields as if normalised, so that a slider whose creation hook has not
@@ -88,7 +96,10 @@
 }
 
 void Slider::setMinimum(float m) {
-    if (!std::isfinite(m)) return;
+    if (!std::isfinite(m)) {
+        log("slider '", object().name(), "': a minimum that is not finite is ignored");
+        return;
+    }
     normalise();
     minimum_ = m;
     // Raising the minimum past the maximum drags it along: 0 to 10 with value 4 and a new minimum
@@ -98,7 +109,10 @@
 }
 
 void Slider::setMaximum(float m) {
-    if (!std::isfinite(m)) return;
+    if (!std::isfinite(m)) {
+        log("slider '", object().name(), "': a maximum that is not finite is ignored");
+        return;
+    }
     normalise();
     maximum_ = m;
     minimum_ = std::min(minimum_, m);
